The pattern painter tests run each painting over one kind of target: a display buffer whose rows lie end to end in memory it owns. A display buffer can also have a wider pitch, and it can draw into memory lent by its caller. A painter, effect or canvas copy that mixes up pitch and row width passes here unnoticed. Please run the whole suite, for both pattern variants, over padded and lent targets too, and check each frame's picture directly in memory. SGA pictures should be compared as well. Keep the present result names for tight targets.

The fixture builds its target as `DisplayBuffer target{Rect{0, 0, kW, kH}}`, with no pitch argument. With `kW` at 24 that gives rows of 24 pixels of 4 bytes, so 96 bytes, and the next row starts right behind the last pixel of the previous one. The suite is instantiated over the two `Variant` values alone, so this layout is the only one the fixture offers.

That hides a whole class of mistakes. While pitch and row width are both 96, code that advances by `width * 4` and code that advances by `pitch` compute the same addresses. A pattern frame passes through several such places: the painter, the tone effect and the copies between the target and the offscreen mirror. The comparison in the tests cannot tell a correct one from a wrong one.

An example shows it. Suppose a painter places the first pixel of row 1 at `width * 4`. With the present target that is byte 96, which is where `snapshot` reads it. With a pitch of 116 the painter still writes that pixel at byte 96, which is now in the spare bytes behind row 0, while `snapshot` reads row 1 from byte 116. There it finds the sixth pixel of the row, because 20 bytes are five pixels, and any comparison with a canvas that varies along the row fails.

`DisplayBuffer` already supports what I need. One constructor takes a pitch, and its comment says that a pitch below the row width is raised to it while a wider one leaves extra bytes at the end of each row. The other constructor takes memory lent by the caller, with its own pitch, and that memory must outlive the buffer. Both are real ways to show a painting, so both deserve the same frame-by-frame tests as the plain case.

I could write a few separate tests for wide rows, but the scenarios that matter are the existing ones: pauses, effects over a finished canvas, effects over a developing canvas, restarts. Copying them would double the file. Making the row layout part of the test parameter gives every `TEST_P` in the fixture the new targets without touching its body. So the parameter becomes a small `Setup` of a `Variant` and a `Rows` value, and the two instances become six.

The names of the instances need some care, since people filter tests by name. `setupName` adds nothing for tight rows, so `Gdi` and `DirectDraw` keep their meaning, and the other four get `Padded` or `Lent` as a suffix. I also keep the `BothVariants` prefix, which is still accurate.

For the wide pitch I choose `kW * 4 + 20`, which is 116. It is a multiple of 4, so the rounding described for the owned buffer leaves it alone, and the same number is valid for lent memory. It is not a multiple of 16, so successive rows also start at different alignments, which the tight pitch of 96 never produces.

`DisplayBuffer` cannot be copied, and the constructor to call now depends on the parameter. I therefore let `makeTarget` return a `std::unique_ptr` and keep `target` in the fixture as a reference to the buffer, so test bodies go on using `target` as before. The lent memory is a fixture member declared ahead of the buffer. Members are destroyed in reverse order, so the buffer goes first and the lifetime rule holds. The memory is filled with zeros, since the expected canvases are drawn from black.

The expected pictures should not follow the new parameter. `attractorCanvas` draws into its own buffer with tight rows, and that is exactly what makes it a useful reference: a picture on a padded target is compared with one that never had spare bytes. I leave its code alone and state this in its comment, so that nobody later passes the layout in for symmetry and weakens the comparison.

One risk of a parameter like this is that it silently does nothing. If the pitch were ignored, all six setups would pass while testing the same thing. A short test therefore pins the target's width, height and pitch, and checks that `bits()` is the lent memory in the lent setups and in no others.

`snapshot` has a limit of its own: it finds the pixels through the pitch that the buffer's lock reports. If the lock reported a wrong pitch, painter and reader would agree with each other and the picture in memory would still be wrong. `rowsInMemory` computes the row addresses from the pitch the setup asked for, and in the lent setups the new test reads the fixture's own memory. That is what a window showing those bytes would display.

That test uses an attractor of 30 frames, a pause of 6 and a fade of 12, so it covers the steps where the canvas moves between buffers. Frames 1 to 6 show the plain canvas. Frame 7 shows 7 iterations through row 0 of the fade, frame 18 shows 18 iterations through row 11, and from frame 19 the plain canvas is back. The painter runs in all 30 frames, so the variants should agree throughout and the test needs no branch on `gdi()`.

SGA needs a different reference, because its wave offsets are shared by the whole process and drift on with each painted frame. Two runs in a row normally give different pictures. `SgaMotion` is a plain struct with a public `instance()`, so I can copy it, paint six frames on a tight buffer, put the copy back and run the same six frames through a pattern. Starting from the same offsets, both runs should give equal pictures, and I do this for codes 1, 2 and 3. The reference calls `step` before each `paint`, in the order the pattern uses.

I leave out a check that the spare bytes themselves keep their contents. The buffer promises that for painters, but it says nothing about whole-frame copies, so such a check could pin down behaviour that nobody has promised. The visible picture is what matters here. The cost of the change is three times as many runs, on a canvas of 24 by 16 pixels, which should be acceptable.

@@ -1,9 +1,12 @@
 // The painters and effects inside hand-built loop trees, run by both pattern
-// variants over a display buffer: what the viewer sees frame by frame.
+// variants over display buffers with tight, padded and lent rows: what the
+// viewer sees frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "buffers/DisplayBuffer.h"
@@ -29,6 +32,38 @@
 
 enum class Variant { Gdi, DirectDraw };
 
+// How the rows of the target lie in memory: end to end, with spare bytes behind each row, or with
+// spare bytes in memory that the fixture owns and lends to the buffer.
+enum class Rows { Tight, Padded, Lent };
+
+// The pitch of padded and lent rows. It is a multiple of 4 but not of 16, so the rows also start
+// at different alignments.
+constexpr int32_t kWidePitch = kW * 4 + 20;
+
+// What one run of a test is made with.
+struct Setup {
+    Variant variant;
+    Rows rows;
+};
+
+// Tight rows add nothing to the name, so those runs are called after their variant alone.
+std::string setupName(const Setup& s) {
+    std::string name = s.variant == Variant::Gdi ? "Gdi" : "DirectDraw";
+    if (s.rows == Rows::Padded) name += "Padded";
+    if (s.rows == Rows::Lent) name += "Lent";
+    return name;
+}
+
+// A black target with the given rows. Only Rows::Lent uses `lent`, which must then outlive the
+// buffer and keep its size.
+std::unique_ptr<DisplayBuffer> makeTarget(Rows rows, std::vector<uint8_t>& lent) {
+    const Rect placement{0, 0, kW, kH};
+    if (rows == Rows::Tight) return std::make_unique<DisplayBuffer>(placement);
+    if (rows == Rows::Padded) return std::make_unique<DisplayBuffer>(placement, kWidePitch);
+    lent.assign(size_t(kWidePitch) * size_t(kH), 0);
+    return std::make_unique<DisplayBuffer>(placement, lent.data(), kWidePitch);
+}
+
 // Both variants get the same target and the same two trees, so where a test expects different
 // pixels it must branch on gdi(). The first tree draws the canvas and the second lays effects over
 // it.
@@ -61,7 +96,8 @@
 std::vector<uint32_t> attractorCanvas(uint32_t iterations) {
     // Paints without step(), since only the number of paint() calls matters here. The painter's
     // own length is set to `iterations`, but callers compare the result with attractors of other
-    // lengths.
+    // lengths. The rows are tight whatever the setup of the test, so a picture on a padded or lent
+    // target is compared with one that never had spare bytes.
     DisplayBuffer b(Rect{0, 0, kW, kH});
     std::unique_ptr<AttractorPainter> a(attractor(iterations));
     for (uint32_t i = 0; i < iterations; ++i) a->paint(b);
@@ -77,6 +113,15 @@
     for (uint32_t c : canvas)
         out.push_back(uint32_t(t.redTable()->row(f)[(c >> 16) & 255]) << 16 |
                       uint32_t(t.greenTable()->row(f)[(c >> 8) & 255]) << 8 | t.blueTable()->row(f)[c & 255]);
+    return out;
+}
+
+// The picture as it lies in memory, rows `pitch` bytes apart. Unlike snapshot() it does not ask the
+// buffer's lock where the rows are.
+std::vector<uint32_t> rowsInMemory(const uint8_t* bits, int32_t pitch) {
+    std::vector<uint32_t> out(size_t(kW) * size_t(kH));
+    for (int32_t y = 0; y < kH; ++y)
+        std::memcpy(out.data() + size_t(y) * size_t(kW), bits + size_t(y) * size_t(pitch), size_t(kW) * 4);
     return out;
 }
 
@@ -96,18 +141,34 @@
     return frame;
 }
 
-// Each test runs once per variant, and each run has its own fixture and therefore a new target.
-class PatternPainters : public testing::TestWithParam<Variant> {
+// Each test runs once per variant and row layout, and each run has its own fixture and therefore a
+// new target.
+class PatternPainters : public testing::TestWithParam<Setup> {
 protected:
-    Variant variant() const { return GetParam(); }
-    bool gdi() const { return GetParam() == Variant::Gdi; }
-    DisplayBuffer target{Rect{0, 0, kW, kH}};
+    Variant variant() const { return GetParam().variant; }
+    bool gdi() const { return variant() == Variant::Gdi; }
+    int32_t rowPitch() const { return GetParam().rows == Rows::Tight ? kW * 4 : kWidePitch; }
+
+    // Declared before the buffer that may draw into it, and so destroyed after it.
+    std::vector<uint8_t> lentMemory;
+    std::unique_ptr<DisplayBuffer> targetBuffer = makeTarget(GetParam().rows, lentMemory);
+    DisplayBuffer& target = *targetBuffer;
 };
 
-INSTANTIATE_TEST_SUITE_P(BothVariants, PatternPainters, testing::Values(Variant::Gdi, Variant::DirectDraw),
-                         [](const testing::TestParamInfo<Variant>& i) {
-                             return std::string(i.param == Variant::Gdi ? "Gdi" : "DirectDraw");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothVariants, PatternPainters,
+                         testing::Values(Setup{Variant::Gdi, Rows::Tight}, Setup{Variant::DirectDraw, Rows::Tight},
+                                         Setup{Variant::Gdi, Rows::Padded}, Setup{Variant::DirectDraw, Rows::Padded},
+                                         Setup{Variant::Gdi, Rows::Lent}, Setup{Variant::DirectDraw, Rows::Lent}),
+                         [](const testing::TestParamInfo<Setup>& i) { return setupName(i.param); });
+
+TEST_P(PatternPainters, TargetHasTheRowsOfItsSetup) {
+    // Guards the setups themselves: if the wide pitch or the lent memory were ignored, the other
+    // tests would pass without testing anything new.
+    EXPECT_EQ(target.width(), kW);
+    EXPECT_EQ(target.height(), kH);
+    EXPECT_EQ(target.pitch(), rowPitch());
+    EXPECT_EQ(target.bits() == lentMemory.data(), GetParam().rows == Rows::Lent);
+}
 
 TEST_P(PatternPainters, SgaRepeatedByItsBlockRunsThreeTimesTen) {
     auto* sga = new SGAPainter(10, 1);
@@ -286,6 +347,22 @@
             ASSERT_EQ(snapshot(target), attractorCanvas(uint32_t(frame))) << frame;
         }
     });
+}
+
+TEST_P(PatternPainters, EveryFrameLiesInMemoryOnePitchPerRow) {
+    auto* fade = new FadeOutTransition(12, FadeChannel{0, 0, 0}, FadeChannel{0, 0, 0}, FadeChannel{0, 0, 0});
+    auto p = makePattern(variant(), target, root({block(1, {attractor(30)})}),
+                         root({block(1, {new TrivialLoop(6), new TransitionProxy(fade, false)})}));
+    // Lent rows are read from the fixture's own memory, as a window that shows it would do.
+    const uint8_t* memory = GetParam().rows == Rows::Lent ? lentMemory.data() : target.bits();
+    const int frames = run(*p, target, [&](int frame, Level1Pattern&) {
+        // The fade covers frames 7 to 18. Before and after it the canvas is shown as it is, so the
+        // canvas goes through each change between plain view and effect.
+        std::vector<uint32_t> expected = attractorCanvas(uint32_t(frame));
+        if (frame >= 7 && frame <= 18) expected = through(*fade, uint32_t(frame - 7), expected);
+        ASSERT_EQ(rowsInMemory(memory, rowPitch()), expected) << frame;
+    });
+    EXPECT_EQ(frames, 30);
 }
 
 TEST_P(PatternPainters, BackwardsFadeOutIsAFadeIn) {
@@ -339,6 +416,27 @@
     EXPECT_NE(first.front(), second.front());  // the motion is process-wide and went on
 }
 
+TEST_P(PatternPainters, SgaPicturesAreTheSameInEveryRowLayout) {
+    constexpr uint32_t kFrames = 6;
+    for (int32_t code = 1; code <= 3; ++code) {
+        // The motion is process-wide, so the reference and the pattern show the same pictures only
+        // when both start from the same phases.
+        const SgaMotion start = SgaMotion::instance();
+        std::vector<std::vector<uint32_t>> expected, shown;
+        DisplayBuffer tight(Rect{0, 0, kW, kH});
+        SGAPainter alone(kFrames, code);
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            alone.step();
+            alone.paint(tight);
+            expected.push_back(snapshot(tight));
+        }
+        SgaMotion::instance() = start;
+        auto p = makePattern(variant(), target, root({block(1, {new SGAPainter(kFrames, code)})}), root({}));
+        run(*p, target, [&](int, Level1Pattern&) { shown.push_back(snapshot(target)); });
+        EXPECT_TRUE(shown == expected) << code;
+    }
+}
+
 TEST_P(PatternPainters, TargetWithoutPixelsRunsItsFullLengthInvisibly) {
     NoPixels none;
     std::unique_ptr<Level1Pattern> p;
